qel-boxsim accepts a single --fault per run, and an unplug happens once. So a run cannot show whether a program survives a cable that drops out repeatedly, or an unplug on a box that also stalls or garbles its echoes. Allow --fault to be given several times: any number of unplugs, in any order on the command line, together with at most one of the other faults. Unplugs that overlap or touch, or two of the other faults, should be refused as a usage error before the box starts. A single --fault must behave as it does now.

The limit starts with the type behind the option. `--fault` is bound to one `std::string`, and CLI11 gives such an option one value per run, so a second `--fault` on the command line is a parse error. That one text is then read either as an unplug or as a fault for the box: `options.fault` is filled only when `ParseUnplug` has refused the text. The two kinds therefore exclude each other.

Nothing in the design requires this. The two kinds are carried out in different places: the box injects a `FaultSpec` itself, while the polling loop in `main` performs an unplug by removing the link and calling `HangUpNow`. They share an option name but no state. An unplug during a run with garbled echoes needs no new ability from the box, only a command line that can express it.

The second half of the limit is the loop. Its `Plug` state goes from `In` to `Out` to `Back`, and `Back` is final. Even if two unplugs reached the loop, it would have nowhere to keep the second one. Repeated drop-outs are the interesting case for a program that reconnects by name, because the first recovery may work while something left over from it spoils the second.

I make the option collect a `std::vector<std::string>`. CLI11 runs the existing check on each element, so a misspelled fault still gets the same "unknown fault" text. A vector option in CLI11 also takes several values after one flag by default. I turn that off with `allow_extra_args(false)`, so that each spec has its own `--fault` and a stray word after a spec stays an error as it is today.

An alternative would be a list inside one text, such as several unplugs separated by commas. That would need a parser of its own beside `ParseUnplug`, and the spec format belongs to the simulation code, which other programs and tests probably use as well. Repeating the flag leaves each spec exactly as it is and fits how command-line tools usually accept several values.

After parsing, the texts have to be divided into the two kinds and checked against each other. I put that into a function before `main`, `SortFaults`, which fills `options.fault` and a vector of unplugs and returns an error text that is empty when all is well. This is the same convention that the option checks use. The check attached to the option is the wrong place, since CLI11 calls it with one value at a time and it cannot compare two specs.

At most one fault of the box's own kind can be accepted, because `Options` holds a single `FaultSpec` and `SetFault` changes that one fault. If `garbage-echo` and `stall-after=10` were both accepted, the later would overwrite the earlier and the run would quietly test less than was asked. So the second one is refused, with both texts in the message. The same spec given twice is refused too; it is more likely a slip than a wish.

The unplugs are sorted by their start, because their times all count from the same moment and the order on the command line carries no meaning. Then each one must start later than the end of the one before it. Overlapping unplugs have no sensible reading, since a line that is already gone cannot be pulled again. I also refuse an unplug that starts exactly when the previous one ends: the line would be back for no time at all, and two such specs are better written as one longer unplug.

A combination that is refused should look like any other bad `--fault`. I hand a `CLI::ValidationError` to `app.exit`, which prints the message and returns CLI11's exit code, just as `CLI11_PARSE` does for a spec that fails its check. This happens before the signals are blocked and before the box is created, so there is no link or thread to clean up. The comment on `main` lists the return values and has to mention this one.

In the loop, two values replace the three-way state: an iterator to the next unplug and a flag `away` that says whether that unplug is under way. With no unplugs the iterator is at the end from the start, so the loop only compares paths, as `Back` does today. When the time away is over, `away` is cleared and the iterator advances, and the same round goes on to the path check. The next unplug can start in a later round at the earliest, so even a gap shorter than the 20 ms poll leaves one round in which the new path can be announced and linked.

Take `--fault unplug:5:3 --fault unplug:12:1`. Today CLI11 refuses the repeated option and no box starts. With the new code the line drops 5 s after `started`, the new path is printed and linked from 8 s on, the line drops again at 12 s, and the next path follows from 13 s on. With the two specs swapped on the command line, the sequence is the same, because of the sort.

Take `--fault unplug:5:3 --fault unplug:6:1` next. The first unplug ends at 8 s and the second would start at 6 s, so the program stops with the message that the unplug after 6 s must start later than 8 s. For a single `unplug:5:3` the vector has one element, the comparison of neighbours never runs, and the loop drops the line at 5 s and announces the new one from 8 s on, as it does now. The link is still removed before the line is dropped.

The comparison uses sums of doubles, so fractions that only touch on paper may fall on either side of the limit. `unplug:0.7:0.1` ends marginally before 0.8 in floating point, and a second unplug at 0.8 would pass. That does no harm, because the loop gives the line its round in between anyway, so a tolerance would add a rule to explain without gaining anything. One combination needs no special handling either: if `hangup-after` changes the path during an unplug, the path check is skipped until the time away is over, and the link then gets whatever path is current.

A test should start the program with two short unplugs and expect three device paths on stdout, with the link missing during each absence and naming the latest path afterwards. It should repeat this with the specs in reverse order. Another should combine an unplug with `garbage-echo` and see wrong echoes before the unplug, and probably also on the new line, since that fault is documented to last until changed. The refusals need one case each: overlapping unplugs, touching ones with whole seconds, and two faults of the other kind, each with a non-zero exit and no path on stdout. The help text also has to state the rule, as that is where a user looks first.

@@ -1,18 +1,61 @@
 // qel-boxsim: the simulated box on a pseudo-terminal, for trying the program and for tests
 // without hardware. Prints the device path to open, then serves until SIGINT or SIGTERM.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "qel_version.h"
 #include "sim/link_path.h"
 #include "sim/simulated_box.h"
 
-// Checks the options while parsing them, starts the box, then polls for a stop signal, a due
-// unplug and a changed device path. Returns 1 when the pseudo-terminal or the first link cannot be
-// made, 0 after a stop signal.
+namespace {
+
+// Divides the texts given with --fault into `fault`, which the box injects itself, and `unplugs`,
+// which the loop in main carries out, ordered by the moment they start. Each text must have passed
+// the option's check. Returns an empty string when the faults can go together, otherwise what is
+// wrong with them, as the checks of the options do.
+std::string SortFaults(const std::vector<std::string>& texts, sim::FaultSpec& fault,
+                       std::vector<sim::UnplugSpec>& unplugs) {
+    // The text that filled `fault`, kept for the message about a second one.
+    std::string injected;
+    for (const std::string& text : texts) {
+        sim::UnplugSpec unplug;
+        if (sim::ParseUnplug(text, unplug)) {
+            unplugs.push_back(unplug);
+            continue;
+        }
+        // The box holds one fault at a time, so a second would silently replace the first.
+        if (!injected.empty()) return "'" + injected + "' and '" + text + "' cannot be injected together";
+        // The result can be ignored: the option's check accepted the text, and it is no unplug.
+        sim::ParseFault(text, fault);
+        injected = text;
+    }
+    std::sort(unplugs.begin(), unplugs.end(),
+              [](const sim::UnplugSpec& a, const sim::UnplugSpec& b) { return a.after < b.after; });
+    // A line that is away cannot be unplugged again, and one that is back for no time at all
+    // would make two unplugs look like one.
+    for (std::size_t i = 1; i < unplugs.size(); ++i) {
+        const double back = unplugs[i - 1].after + unplugs[i - 1].duration;
+        if (unplugs[i].after > back) continue;
+        std::ostringstream message;
+        message << "the unplug after " << unplugs[i].after << " s must start later than " << back
+                << " s, when the one before it ends";
+        return message.str();
+    }
+    return std::string();
+}
+
+}  // namespace
+
+// Checks the options, starts the box, then polls for a stop signal, a due unplug and a changed
+// device path. Returns CLI11's exit code for a refused command line, 1 when the pseudo-terminal or
+// the first link cannot be made, 0 after a stop signal.
 int main(int argc, char** argv) {
     CLI::App app{
         "qel-boxsim: a simulated QEL acquisition box on a pseudo-terminal.\n"
@@ -20,9 +63,9 @@
         "then answers the box's command protocol until SIGINT or SIGTERM."};
     app.set_version_flag("--version", std::string("qel-boxsim ") + qel::kVersion);
     sim::Options options;
-    // Kept as text because it may name either a FaultSpec or an UnplugSpec, which are sorted out
-    // after parsing.
-    std::string fault;
+    // Kept as texts because each may name either a FaultSpec or an UnplugSpec; SortFaults tells
+    // them apart after parsing.
+    std::vector<std::string> faults;
     app.add_flag("--fast", options.fast,
                  "Answer at once: sampling a block takes no time and bytes are not paced to the line");
     app.add_flag("--no-pace", options.noPace,
@@ -32,7 +75,7 @@
                    "seconds since the box started")
         ->option_text("FILE");
     app.add_option("--seed", options.seed, "Seed of the noise generator (default 1)")->option_text("N");
-    app.add_option("--fault", fault,
+    app.add_option("--fault", faults,
                    "Inject a fault. K counts bytes from the host; the first K are answered normally:\n"
                    "  no-echo-after=K  never answer again from byte K+1 on\n"
                    "  stall-after=K    answer nothing for 5 s from byte K+1 on, then go on\n"
@@ -41,8 +84,12 @@
                    "  garbage-echo     every echo and answer is a different byte\n"
                    "  overrange        every sample word is +32767 or -32768, alternately\n"
                    "  unplug:AFTER:FOR after AFTER s drop the line and remove the --link; after FOR s\n"
-                   "                   more the link names the box's new line (seconds)")
+                   "                   more the link names the box's new line (seconds)\n"
+                   "May be given again: any number of unplugs, each starting after the one before it\n"
+                   "has ended, together with at most one of the other faults")
         ->option_text("SPEC")
+        // One SPEC per --fault; a vector would otherwise take every word up to the next option.
+        ->allow_extra_args(false)
         ->check([](const std::string& text) {
             // Both specs are thrown away; only whether one of them parses counts. An empty string
             // tells CLI11 that the value is good, any other text is its error message.
@@ -84,12 +131,13 @@
     // Returns from main on a parse error and after --help or --version, so the code below sees
     // only values that passed their checks.
     CLI11_PARSE(app, argc, argv);
-    sim::UnplugSpec unplug;
-    // The loop below carries out an unplug itself; options.fault is filled only for the other
-    // kinds. The results of these second parses can be ignored because the checks above accepted
-    // the same text.
-    const bool unplugs = sim::ParseUnplug(fault, unplug);
-    if (!fault.empty() && !unplugs) sim::ParseFault(fault, options.fault);
+    // The loop below carries out the unplugs itself; options.fault is filled only for the other
+    // kinds. Faults that cannot go together end the program like a value that fails its check.
+    std::vector<sim::UnplugSpec> unplugs;
+    if (const std::string problem = SortFaults(faults, options.fault, unplugs); !problem.empty()) {
+        return app.exit(CLI::ValidationError("--fault", problem));
+    }
+    // The result can be ignored because the check above accepted the same text.
     if (std::string error; !dut.empty()) sim::ParseDut(dut, options.dut, error);
 
     // Block the stop signals before the serving thread starts, so that they reach only
@@ -126,10 +174,11 @@
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
     const auto seconds = [](double s) { return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s)); };
-    // In waits for the unplug, Out is the time away, Back is final and also the start when no
-    // unplug was asked for. With unplug:5:3 the line drops 5 s after `started`, and the new one is
-    // announced and linked from 8 s on.
-    enum class Plug { In, Out, Back } plug = unplugs ? Plug::In : Plug::Back;
+    // `unplug` is the next one to carry out or, while `away`, the one under way; at the end none
+    // is left. With unplug:5:3 and unplug:12:1 the line drops 5 s and 12 s after `started`, and
+    // the new ones are announced and linked from 8 s and 13 s on.
+    auto unplug = unplugs.cbegin();
+    bool away = false;
     for (;;) {
         timespec poll{0, 20'000'000};
         // Doubles as the loop's sleep: it returns the signal's number, or -1 after 20 ms without
@@ -137,17 +186,21 @@
         const int signal = sigtimedwait(&stopSignals, nullptr, &poll);
         if (signal == SIGINT || signal == SIGTERM) break;
         const auto now = Clock::now();
-        if (plug == Plug::In && now >= started + seconds(unplug.after)) {
+        if (!away && unplug != unplugs.cend() && now >= started + seconds(unplug->after)) {
             // The link goes first, so a program that reopens it by name on losing the line finds
             // nothing instead of the old line.
             if (!link.empty()) sim::RemoveLink(link);
             box.HangUpNow();
-            plug = Plug::Out;
-        }
-        // Skips the path check while unplugged, so a new line is neither printed nor linked before
-        // its time.
-        if (plug == Plug::Out && now < started + seconds(unplug.after + unplug.duration)) continue;
-        if (plug == Plug::Out) plug = Plug::Back;
+            away = true;
+        }
+        if (away) {
+            // Skips the path check while unplugged, so a new line is neither printed nor linked
+            // before its time.
+            if (now < started + seconds(unplug->after + unplug->duration)) continue;
+            // The path check below comes before the next unplug, however soon that one is due.
+            away = false;
+            ++unplug;
+        }
         const std::string current = box.DevicePath();
         // An empty path is passed over and asked for again in the next round.
         if (current != path && !current.empty()) {
